virtualKeyFor gives 0 for the multimedia keys that many keyboards have: volume, media playback, browser navigation, and the mail, media and application launch keys. They cannot be told apart, so a binding stored by key code cannot single one out. Each of these keys should give its standard Windows virtual-key code, and keys that already have a code should keep it.

virtualKeyFor ends with a linear search of kPunctuation and returns 0 when no entry matches. Despite its name, that table also holds keys such as Key_Insert, Key_Meta and Key_Menu, but it has no volume, playback, browser or launch keys. Key_VolumeUp and Key_MediaNext therefore both run through the loop without a match and come out as 0. Both editor widgets pass the result of virtualKeyFor to keyReleased_ when a key is released, so at that point the code no longer says which multimedia key was pressed.

The virtual-key scheme already has codes for these keys, from 0xA6 for browser back to 0xB7 for the second application key. I use those codes rather than inventing any, because the configuration stores virtual-key codes. I don't compute the code from an offset, since I would then depend on Qt numbering its keys in the same order. An explicit table of pairs is easier to check and matches how kPunctuation is written. I keep it separate from kPunctuation because that table's comment describes characters typed on a US keyboard, which these keys do not produce. With two tables to search, a small helper, codeIn, holds the loop once and returns 0 when the key is absent.

Playback needs a decision, because Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the virtual-key scheme has the single play/pause code 0xB3. I map all three Qt keys to 0xB3, so that a binding on that code works whichever of them the platform reports. The cost is that play and pause cannot be bound separately, and a comment beside the table says so. The launch keys follow Qt's numbering from zero: Key_Launch0 gives 0xB6 and Key_Launch1 gives 0xB7.

For Key_VolumeUp, the present search finds nothing and the function returns 0. With the second table, codeIn returns 0 for kPunctuation and then 0xAF for kMultimedia, so the function returns 0xAF. Key_Exclam still gives '1', because kPunctuation is searched first and its entries are unchanged. A key found in neither table still gives 0, now as the result of the second codeIn call. No key is in both tables, so the order of the two searches does not affect any result, and I reword the comment about entry order to cover both. The comment at the top of the file also has to mention the second table.

A test should pin the two ends of the range, Key_Back at 0xA6 and Key_Launch1 at 0xB7, as well as the three playback keys at 0xB3. It should also check that a key without a code, such as Key_unknown, still gives 0. One thing remains to be checked: an existing configuration may already contain a code between 0xA6 and 0xB7, and such an entry would probably start to answer to a multimedia key. Some desktops probably also handle the volume keys themselves, in which case the editor never receives them.

@@ -2,7 +2,7 @@
  * Maps Qt key codes to the virtual-key codes stored in the configuration, and decides which
  * Ctrl+letter shortcuts the editor keeps for itself. virtualKeyFor tries ranges first (letters,
  * digits, space, function keys), then a switch of named keys, then a linear search of the
- * punctuation table; any key matched by none of these gives 0.
+ * punctuation table and then of the multimedia table; any key matched by none of these gives 0.
  */
 #include "KeyCodes.h"
 
@@ -29,6 +29,29 @@
     {Qt::Key_CapsLock, 0x14},   {Qt::Key_Print, 0x2C},      {Qt::Key_Insert, 0x2D},       {Qt::Key_Delete, 0x2E},
     {Qt::Key_Meta, 0x5B},       {Qt::Key_Menu, 0x5D},
 }};
+
+// Browser, volume, playback and launch keys. The virtual keys have one code for play and pause, so
+// the three Qt keys for them share 0xB3.
+constexpr std::array<std::pair<int, int>, 20> kMultimedia = {{
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},              {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},       {Qt::Key_Search, 0xAA},               {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},           {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaNext, 0xB0},            {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4},           {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+}};
+
+// Code of `qtKey` in a table of (Qt key, code) pairs, or 0 if the table does not have the key.
+template <typename Table>
+int codeIn(const Table& table, int qtKey)
+{
+    for (const auto& [key, code] : table) {
+        if (key == qtKey)
+            return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,13 +97,11 @@
         break;
     }
     // A shifted character maps to the key that types it: Key_Colon and Key_Semicolon both give
-    // 0xBA, and Key_Exclam gives '1'. Each Qt key appears once in the table, so the order of the
-    // entries does not change the result.
-    for (const auto& [key, code] : kPunctuation) {
-        if (key == qtKey)
-            return code;
-    }
-    return 0;
+    // 0xBA, and Key_Exclam gives '1'. Each Qt key appears once across the two tables, so neither the
+    // order of the entries nor that of the searches changes the result.
+    if (const int code = codeIn(kPunctuation, qtKey); code != 0)
+        return code;
+    return codeIn(kMultimedia, qtKey);
 }
 
 bool editorKeepsControlLetter(int qtKey, bool shift)
